The calendar tests check day numbers and some steps, but they do not directly check weekdays, month lengths, the leap year answer, or the moves to the start or end of a week and to the start of a month. Where a resulting date is compared, its month and year are not looked at, so a wrong field could hide behind a correct day number. Please cover these rules directly, including weeks that cross a month or a year, and compare complete dates after steps and for both ends of a period. The calendar itself should not change.

The walk from 1901 to 2099 asserts only that GetDayNumber rises by one on each NextDay and falls back on each PreviousDay. The step test drives four operations: NextDay, PreviousDay, SubtractMonths and ToMonthEnd. CalendarDate also declares DayOfWeek, ToWeekStart, ToWeekEnd, ToMonthStart, IsLeapYear and DaysInMonth, and the tests call none of these by name. SpanOfPeriod probably relies on several of them, so a fault there would show up only as a wrong span, without saying which rule broke.

The second weakness is in what gets compared. After a step, the test looks at GetDayNumber and Day, but not at Month or Year. The period loop compares day numbers for both ends and Day for the last date only. CalendarDate caches its day number beside three separate fields, so the two can disagree. If NextDay from 31 December 2099 left the month at 12 while Day was 1 and the cached number was right, the present checks would accept it. A new shared comparison of day, month, year and day number reports that month as 12 where 1 is expected.

I put that comparison in one small helper rather than repeating four expectations in each loop. Both loops need the same notion of equality, and the comment explaining why the fields matter then has a single home. The cost is that a failure points at a line inside the helper. The period loop already has SCOPED_TRACE with the case name, and I give the step loop a trace carrying the step and the starting day number, so the context that its messages print today is kept.

For weekdays, the existing walk is the natural place. It already visits every date in the accepted birth years, and those years lie inside the range where the header says day numbers are continuous. A separate list of known weekdays would sample a handful of dates, whereas a counter that wraps from 7 to 1 checks all of them for one extra assertion per day. The counter has to come from the test and not from the day number, otherwise it would only repeat arithmetic that the class probably uses itself.

The starting value can be worked out by hand. Day 1 is 1 January 2000, a Saturday, which is 6 when Monday is 1. The walk starts at day -36158, which is 36159 days earlier, and 36159 is 5165 weeks plus 4 days. Going back 4 from 6 gives 2, so 1 January 1901 is a Tuesday. The present loop accepts that date on its number alone; the new one also requires DayOfWeek to return 2, then 3 for 2 January, and 1 again on 7 January. Nearly half of the walk has negative day numbers, which is where a careless remainder would give a wrong weekday.

The week and month moves fit the existing step table, so I extend the Step enum instead of writing another loop. The useful rows are those where the move leaves the starting month or year. From 1 March 2000, day 61 and a Wednesday, ToWeekStart must give 28 February 2000, day 59, passing through the leap day. From 29 February 2000, ToWeekEnd must give 5 March. The week of 1 January 2000 runs from 27 December 1999 to 2 January 2000, which covers the year boundary in both directions.

I also want the cases where nothing should move, or where a whole week should. A Monday passed to ToWeekStart and a Sunday passed to ToWeekEnd must stay put, and a Sunday passed to ToWeekStart must go back six days, which catches a week that starts on Sunday. ToMonthStart gets a leap day and a date that is already the first. I leave the week moves out at the int range's edges, because the header's promise there concerns a saturating field and I do not want to guess at weekdays in such years.

Month lengths deserve their own test, since they are queries and not steps. 1900 and 2100 are the interesting years: the header notes that the day number formula counts them as leap years, yet the calendar must still give February 28 days. With 2000 and 2004 as leap years and 1999 and 2003 as common ones, the century rule and the four-year rule are both covered. Checking twelve months against a plain table, plus 0 for months 0 and 13, pins the documented contract of DaysInMonth.

No production code has to move for any of this. The stricter comparison applies to the existing rows as well, including the saturating ones, where the expected dates already spell out the month and year. The expectations on day numbers and days remain in force, now through the helper, so the tests only become stricter.

@@ -15,8 +15,11 @@
   // 1 January 1901 is day -36158 and 31 December 2099 day 36525 (worked by hand from the day
   // number formula); every step between them, 29 February 2000 included, adds exactly one.
   DayNumber previous = -36159;
+  int weekday = 2;  // 1 January 1901 is a Tuesday; the weekdays run 1 Monday .. 7 Sunday
   for (CalendarDate date(1, 1, 1901); date.Year() < 2100; date.NextDay()) {
     ASSERT_EQ(date.GetDayNumber(), previous + 1);
+    ASSERT_EQ(date.DayOfWeek(), weekday) << "day " << date.GetDayNumber();
+    weekday = weekday % 7 + 1;
     CalendarDate back(date);
     back.PreviousDay();
     ASSERT_EQ(back.GetDayNumber(), previous);
@@ -25,8 +28,37 @@
   EXPECT_EQ(previous, 36525);
 }
 
+// The fields and the cached day number: either could be wrong while the other is right.
+void ExpectSameDate(const CalendarDate& actual, const CalendarDate& expected) {
+  EXPECT_EQ(actual.Day(), expected.Day());
+  EXPECT_EQ(actual.Month(), expected.Month());
+  EXPECT_EQ(actual.Year(), expected.Year());
+  EXPECT_EQ(actual.GetDayNumber(), expected.GetDayNumber());
+}
+
+TEST(CalendarDateTest, MonthLengthsFollowTheLeapYearRule) {
+  // 1900 and 2100 are common years here, although the day number formula counts them as leap.
+  const struct {
+    int year;
+    bool leap;
+  } cases[] = {{1900, false}, {1999, false}, {2000, true},
+               {2003, false}, {2004, true},  {2100, false}};
+  const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "year " << c.year);
+    const CalendarDate date(1, 1, c.year);
+    EXPECT_EQ(date.IsLeapYear(), c.leap);
+    for (int month = 1; month <= 12; ++month) {
+      const int leapDay = (month == 2 && c.leap) ? 1 : 0;
+      EXPECT_EQ(date.DaysInMonth(month), commonLengths[month - 1] + leapDay) << "month " << month;
+    }
+    EXPECT_EQ(date.DaysInMonth(0), 0);
+    EXPECT_EQ(date.DaysInMonth(13), 0);
+  }
+}
+
 TEST(CalendarDateTest, StepsAcrossMonthsAndYears) {
-  enum Step { kNext, kPrevious, kSubtract4, kMonthEnd };
+  enum Step { kNext, kPrevious, kSubtract4, kMonthStart, kMonthEnd, kWeekStart, kWeekEnd };
   const struct {
     Step step;
     CalendarDate from, to;
@@ -38,6 +70,12 @@
       {kMonthEnd, {3, 2, 1900}, {28, 2, 1900}},    {kMonthEnd, {3, 2, 2100}, {28, 2, 2100}},
       {kNext, {28, 2, 2100}, {1, 3, 2100}},        {kPrevious, {1, 3, 2000}, {29, 2, 2000}},
       {kNext, {31, 12, 2099}, {1, 1, 2100}},       {kPrevious, {1, 1, 1901}, {31, 12, 1900}},
+      {kMonthStart, {29, 2, 2000}, {1, 2, 2000}},  {kMonthStart, {1, 12, 2003}, {1, 12, 2003}},
+      // Weeks over a leap day and over a year's end, then a Monday and two Sundays.
+      {kWeekStart, {1, 3, 2000}, {28, 2, 2000}},   {kWeekEnd, {29, 2, 2000}, {5, 3, 2000}},
+      {kWeekStart, {1, 1, 2000}, {27, 12, 1999}},  {kWeekEnd, {27, 12, 1999}, {2, 1, 2000}},
+      {kWeekStart, {14, 6, 2004}, {14, 6, 2004}},  {kWeekEnd, {20, 6, 2004}, {20, 6, 2004}},
+      {kWeekStart, {20, 6, 2004}, {14, 6, 2004}},
       // At the edges of the int range a step saturates instead of overflowing (the sanitizer
       // build catches any signed overflow).
       {kNext, {31, 12, INT_MAX}, {1, 1, INT_MAX}}, {kPrevious, {1, 1, INT_MIN}, {31, 12, INT_MIN}},
@@ -49,10 +87,12 @@
     if (c.step == kNext) date.NextDay();
     if (c.step == kPrevious) date.PreviousDay();
     if (c.step == kSubtract4) date.SubtractMonths(4);
+    if (c.step == kMonthStart) date.ToMonthStart();
     if (c.step == kMonthEnd) date.ToMonthEnd();
-    EXPECT_EQ(date.GetDayNumber(), c.to.GetDayNumber())
-        << "step " << c.step << " from day " << c.from.GetDayNumber();
-    EXPECT_EQ(date.Day(), c.to.Day()) << "step " << c.step << " from " << c.from.GetDayNumber();
+    if (c.step == kWeekStart) date.ToWeekStart();
+    if (c.step == kWeekEnd) date.ToWeekEnd();
+    SCOPED_TRACE(testing::Message() << "step " << c.step << " from day " << c.from.GetDayNumber());
+    ExpectSameDate(date, c.to);
   }
 }
 
@@ -76,9 +116,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DateSpan span = SpanOfPeriod(c.period, c.today);
-    EXPECT_EQ(span.first.GetDayNumber(), c.first.GetDayNumber());
-    EXPECT_EQ(span.last.GetDayNumber(), c.last.GetDayNumber());
-    EXPECT_EQ(span.last.Day(), c.last.Day());  // the fields, not only the day number
+    ExpectSameDate(span.first, c.first);
+    ExpectSameDate(span.last, c.last);
   }
 }
 
